When an ORX benchmark goes wrong, it is hard to tell which case did. A message shown by a product goes to stderr as bare text and leaves no trace in the results. A table whose column definitions cannot be worked out aborts the program without a word, and a scratch PostgreSQL database that cannot be dropped stays on the server unmentioned. Stderr lines for these three situations should name the running case and its arguments. The last two should also say which table or database is concerned, and a case's results should show how many messages appeared.

The message handler in main writes text.toStdString() and a newline to std::cerr, and answers IDOK. It serves both MessageProc and ErrorMessageProc, so whatever the copy or the summary wants to tell the user ends up as an unattributed line. The benchmark hosts show nothing on screen and let progress calls do nothing, so this line is probably the main sign that an import stopped half way. The timing of such a case would still be printed like any other.

Two other failures are quieter still. copyTable calls std::abort() when copytablestruc returns false, so the program dies without naming the table. The destructor of PgDatabase catches std::exception and does nothing with it. Swallowing the exception there is right, because a destructor must not throw, but the database then stays on the server under a generated name that nobody has seen.

What the three places lack in common is the identity of the running case, so I want one small object that holds it. CaseMessages is constructed in each benchmark function once backEnd has accepted the case, with a name such as BM_OrxSummary/10/1/0 built from state.range. A static pointer lets the message handler and the PgDatabase destructor reach it, since neither has the benchmark::State at hand. The handler is a captureless lambda set once in main, so it needs something at file scope in any case. Passing the name through copyTable and PgDatabase as a parameter would widen their signatures for the sake of one line of text each.

I keep two operations apart. say writes a line with the case name in front, and show counts the line before passing it to say. Only the message handler uses show, so the messages counter means messages shown through MessageProc or ErrorMessageProc, and a failed drop does not inflate it. I do not turn a message into SkipWithError: MessageProc may well carry plain information too, and failing a case on any text would change results that are valid today. A count lets the reader judge.

Take the case BM_OrxSummary with arguments 10, 1 and 0, and suppose the summary shows the text "no rows". At present stderr gets "no rows" and the counters say nothing about it. With the new lines stderr gets "BM_OrxSummary/10/1/0: no rows" and the results carry messages = 1. If copytablestruc fails for arrival in BM_StationYearCopy with argument 1, the program at present aborts silently. With the new lines it first writes "BM_StationYearCopy/1: cannot work out the columns of table arrival" and then aborts as before. std::cerr is unit-buffered, so the line is out before the abort.

Order of destruction matters. CaseMessages is declared ahead of CopyDatabases in one function and ahead of the database pointer in the other, so it is destroyed after them. A failed DROP DATABASE therefore still finds the case name. The counter is set in the destructor, while the State reference is still valid because the function has not returned yet. When no case is running the pointer is null, and a message is printed exactly as it is today.

The count is a total over one call of the benchmark function, setup included, and not an average per iteration. The library may call BM_OrxSummary several times while it looks for an iteration count, and each call starts a new object at zero, so the reported number belongs to the call that is reported. A total also keeps a single message visible among many iterations, where an average would shrink it to a fraction. The cost inside the timed loop is an increment and a short prefix, paid only when a message is shown.

No test is needed beyond a run, but a check by hand should pin down three things: a clean case reports messages as 0, a message raised during a case carries that case's name and raises the count, and a refused drop prints the database name together with the exception's what(). Anything that reads the results by counter name gets one more counter, and the existing assignments to state.counters stay as they are.

@@ -33,6 +33,43 @@
 
 const QString kJet = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 
+// The case being run: what the program writes to stderr meanwhile begins with its name and arguments, and
+// the messages the products show in it are counted into its "messages" counter, as a message may be all
+// that tells a copy or a summary that went wrong from a good one.
+class CaseMessages
+{
+public:
+    CaseMessages(benchmark::State &state, const QString &name) : m_state(state), m_name(name)
+    {
+        s_current = this;
+    }
+    ~CaseMessages()
+    {
+        m_state.counters["messages"] = m_shown;
+        s_current = nullptr;
+    }
+    // A line on stderr, after the name of the case when one runs.
+    static void say(const QString &text)
+    {
+        if (s_current)
+            std::cerr << s_current->m_name.toStdString() << ": ";
+        std::cerr << text.toStdString() << '\n';
+    }
+    // A message of the products: counted and written.
+    static void show(const QString &text)
+    {
+        if (s_current)
+            ++s_current->m_shown;
+        say(text);
+    }
+
+private:
+    static inline CaseMessages *s_current = nullptr;
+    benchmark::State &m_state;
+    QString m_name;
+    int m_shown = 0;
+};
+
 void run(DbConnection &c, const QString &sql, const QVariantList &params = {})
 {
     DbCommand cmd(&c);
@@ -79,7 +116,9 @@
         try {
             run(*openPg(QString()),
                 QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            CaseMessages::say(QStringLiteral("cannot drop database ") + name + QStringLiteral(": ") +
+                              QString::fromUtf8(e.what()));
         }
     }
 };
@@ -104,8 +143,10 @@
         shape.SetSQL(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
         shape.Open();
         QString columns;
-        if (!copytablestruc(shape, columns))
+        if (!copytablestruc(shape, columns)) {
+            CaseMessages::say(QStringLiteral("cannot work out the columns of table ") + table);
             std::abort();
+        }
         run(to, QStringLiteral("create table ") + table + QStringLiteral(" (") + columns + QLatin1Char(')'));
     }
     DbQuery q(&from);
@@ -279,6 +320,7 @@
     bool pg, proxy;
     if (!backEnd(state, int(state.range(0)), pg, proxy))
         return;
+    CaseMessages messages(state, QStringLiteral("BM_StationYearCopy/%1").arg(state.range(0)));
     CopyDatabases d(pg, proxy);
     QuietOrxCopyHost host(*d.orx, *d.bulletin, pg, year().demo.stationCodes.first(), year().first,
                           year().last);
@@ -327,6 +369,10 @@
     bool pg, proxy;
     if (!backEnd(state, int(state.range(1)), pg, proxy))
         return;
+    CaseMessages messages(state, QStringLiteral("BM_OrxSummary/%1/%2/%3")
+                                     .arg(state.range(0))
+                                     .arg(state.range(1))
+                                     .arg(state.range(2)));
     BusyDay day(int(state.range(0)));
     std::unique_ptr<PgDatabase> database;
     std::unique_ptr<DbConnection> orx;
@@ -370,7 +416,7 @@
 {
     QCoreApplication app(argc, argv);
     MessageProc = ErrorMessageProc = [](QWidget *, const QString &text, unsigned, unsigned) {
-        std::cerr << text.toStdString() << '\n';
+        CaseMessages::show(text);
         return int(IDOK);
     };
     benchmark::Initialize(&argc, argv);
